The registry tests that register bare tables leave the registry holding pointers into a test body that has already returned. The fixture's TearDown then asks the registry to shut those tables down, so it reads dead stack memory, and the result depends on chance. Tables registered by a test must stay valid until the registry has forgotten them, and the tests should check that each registered table is shut down exactly once. TearDown should also put back the device format source and plug-in folder that SetUp replaces, since both settings are global to the process.

The fault is one of lifetime. FindsTheSubsystemByWholeExtensionItems declares `a`, `b` and `c` as local variables of type BGMSubsystem and passes their addresses to BGMRegisterWithExtensions. RefusesATableTwiceAndOldVersions does the same with `a` and BGMRegister. The registry works with the address and not with a copy, because BGMFindSubsystem returns a pointer to the registered table, and a second registration of the same address is refused.

GoogleTest calls TearDown after the test body has returned. By then the local tables no longer exist, but their addresses are still in the registry. TearDown calls BGMShutdown, which does nothing when the music system is not initialised, and then BGMUnregisterAll, which calls the shutdown of every registered subsystem. To find that function it has to read the table, so it reads from a stack frame that has ended.

This can easily go unnoticed. `Table` leaves the shutdown slot null, and BGMUnregisterAll probably skips a null slot. As long as the old stack bytes survive, the read gives null and nothing happens. If another call has overwritten them, the slot holds an arbitrary value that is then called as a function. The behaviour is undefined either way, and a build that detects use of a stack variable after return would probably stop here.

The lookup test shows the difference well. Under the present lines it registers three tables, its lookups run while the tables are alive, and then TearDown follows three pointers into a finished frame. With the tables owned by the fixture, the same three pointers lead to living objects, and the shutdown counter goes from 0 to 3. The lookups themselves give the same answers, because the order of registration and the extension lists do not change.

The smallest remedy would be to call BGMUnregisterAll at the end of each of these test bodies. I reject it because the lookup test uses ASSERT_TRUE on its registrations, and a failed assertion returns from the body at once. The closing call would then be skipped and the dangling pointers would be back in exactly the run where a clear result matters most. Static tables would live long enough, but they would carry their contents from one test to the next when tests are repeated in one process.

So the fixture should own the tables. GoogleTest creates a fresh fixture object for each test and destroys it only after TearDown, which is the lifetime the registry needs. I keep the tables in a `std::deque`, because appending to the end of a deque leaves references to its existing elements valid. A `std::vector` could move its elements when it grows, and that would bring back the same fault in another form as soon as a test makes a second table.

`NewTable` returns a reference, so the test bodies keep their form: `&a`, `&b` and `&c` still name the tables in the registrations and in the expected results. Only the declarations need to change. The free function `Table` stays as the place where a table's contents are set, and the fixture merely stores what it returns.

I also want the tests to notice when shutdown does not reach a table. For that, `Table` gets a real shutdown function that increments a counter. The slot takes no argument, so the function cannot tell which table it was called for, and the counter has to be a namespace-scope variable. SetUp sets it to 0, so each test starts with a clean count. TearDown compares it with `wantShutdowns_`, which is 0 unless a test says otherwise. Tests that only run plug-ins through Init therefore need no change, because those plug-ins have their own tables and never touch this counter.

The refusal test gives a second example. `a` is accepted once and refused the second time, and `old` reports 0x00090000, which is below the required 0x01000000, so it is refused as well. Only one entry should reach the registry, and the expected count is 1. A count of 2 would mean that a refused registration had left something behind, which the return values alone would not reveal.

The unregistering itself deserves a test of its own, since the whole fixture depends on it. Two accepted tables and one refused table should give exactly two shutdowns, and neither extension should be found afterwards. A second BGMUnregisterAll works on an empty registry and must leave the count at 2. After that, `a` can be registered again, this time for ogg, and the lookup should return it and not `b`. TearDown then shuts `a` down once more, which makes 3 in total for that test.

TearDown has a related gap. SetUp replaces the device format source with FakeDevice and points the plug-in folder at the test plug-ins, but TearDown resets only the library name of the MP3 plug-in. Both setters restore their default when they are given NULL, so I use that. The two calls belong after BGMShutdown, so that nothing changes under a running music system. Within this fixture SetUp sets both values again before each test, so the gap affects only code that runs in the same process without the fixture.

What remains to be weighed is the dependence on documented behaviour. The counts rely on BGMUnregisterAll calling shutdown for each registered subsystem, including those registered without init, and that is what the declaration in BGM.h promises. If an ASSERT stops a test early, TearDown may report a count mismatch in addition to the first failure. I accept that, because the first failure is still reported and the tables are still valid when they are unregistered.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "MusicTestSupport.h"
@@ -32,12 +33,19 @@
 unsigned V09(void) { return 0x00090000u; }
 const char *NoExt(void) { return ""; }
 
-// The remaining entries stay null, so such a table serves for registration and lookup but cannot
-// play anything.
+// Counts the shutdowns of all tables made by Table. The operation takes no argument, so the count
+// cannot be kept per table.
+int shutdownCalls = 0;
+void CountShutdown(void) { ++shutdownCalls; }
+
+// The remaining entries stay null, so such a table serves for registration, lookup and shutdown
+// but cannot play anything. Tests take their tables from the fixture's NewTable, which keeps them
+// alive for as long as the registry may point at them.
 BGMSubsystem Table(unsigned (*version)(void)) {
   BGMSubsystem t = {};
   t.version = version;
   t.extensions = NoExt;
+  t.shutdown = CountShutdown;
   return t;
 }
 
@@ -52,6 +60,7 @@
   // Both settings must be in place before Init, because BGMInit uses the device format and looks
   // for plug-in libraries.
   void SetUp() override {
+    shutdownCalls = 0;
     BGMSetDeviceFormatSource(FakeDevice);
     BGMSetPluginDir(TOVAK_BINARY_DIR "/test-plugins");
   }
@@ -61,6 +70,11 @@
     BGMShutdown();
     BGMUnregisterAll();
     Mp3PluginSetLibraryName(NULL);
+    // NULL brings back the defaults that SetUp replaced.
+    BGMSetDeviceFormatSource(NULL);
+    BGMSetPluginDir(NULL);
+    // Plug-ins started by Init have tables of their own and do not count here.
+    EXPECT_EQ(shutdownCalls, wantShutdowns_);
   }
   // Parses a [Music] group and starts the music system with it.
   int Init(const std::string &music) {
@@ -72,10 +86,25 @@
     BGMFreePluginConfig(list);
     return r;
   }
+  // Makes a table that lives as long as the fixture. The registry keeps the pointer it is given
+  // and TearDown still shuts the table down through it, after the test body has returned, so a
+  // local variable of the test would be gone too early.
+  BGMSubsystem &NewTable(unsigned (*version)(void)) {
+    tables_.push_back(Table(version));
+    return tables_.back();
+  }
+
+  // The shutdowns of NewTable's tables that the test must have caused by the end of TearDown.
+  int wantShutdowns_ = 0;
+
+ private:
+  // A deque, because appending to it does not move the tables already registered.
+  std::deque<BGMSubsystem> tables_;
 };
 
 TEST_F(BGMRegistry, FindsTheSubsystemByWholeExtensionItems) {
-  BGMSubsystem a = Table(V1), b = Table(V1), c = Table(V1);
+  BGMSubsystem &a = NewTable(V1), &b = NewTable(V1), &c = NewTable(V1);
+  wantShutdowns_ = 3;
   ASSERT_TRUE(BGMRegisterWithExtensions(&a, "mp3x,mp3"));
   // Both b and c hold mp3 as a whole item, and b wins because it was registered first.
   ASSERT_TRUE(BGMRegisterWithExtensions(&b, "ogg,mp3"));
@@ -94,8 +123,30 @@
   for (const Case &k : cases) EXPECT_EQ(BGMFindSubsystem(k.path), k.want) << k.path;
 }
 
+TEST_F(BGMRegistry, UnregisteringShutsEachTableDownOnceAndForgetsIt) {
+  BGMSubsystem &a = NewTable(V1), &b = NewTable(V1), &old = NewTable(V09);
+  ASSERT_TRUE(BGMRegisterWithExtensions(&a, "mp3"));
+  ASSERT_TRUE(BGMRegisterWithExtensions(&b, "ogg"));
+  EXPECT_EQ(BGMRegister(&old), 0);
+  BGMUnregisterAll();
+  // One call each for a and b; old was refused and gets none.
+  EXPECT_EQ(shutdownCalls, 2);
+  EXPECT_EQ(BGMFindSubsystem("x.mp3"), nullptr);
+  EXPECT_EQ(BGMFindSubsystem("x.ogg"), nullptr);
+  // The registry is empty now, so a second round shuts nothing down again.
+  BGMUnregisterAll();
+  EXPECT_EQ(shutdownCalls, 2);
+  // A forgotten table is accepted again, here with the extension that b had before. TearDown adds
+  // its second shutdown.
+  ASSERT_TRUE(BGMRegisterWithExtensions(&a, "ogg"));
+  EXPECT_EQ(BGMFindSubsystem("x.ogg"), &a);
+  wantShutdowns_ = 3;
+}
+
 TEST_F(BGMRegistry, RefusesATableTwiceAndOldVersions) {
-  BGMSubsystem a = Table(V1), old = Table(V09);
+  BGMSubsystem &a = NewTable(V1), &old = NewTable(V09);
+  // Only the first registration of a succeeds, so only one shutdown may follow.
+  wantShutdowns_ = 1;
   EXPECT_EQ(BGMRegister(&a), 1);
   EXPECT_EQ(BGMRegister(&a), 0);
   LogMark log;
